Programs that drive the interval timer can send port 43h the 8254 read-back command, which asks for the count, the status, or both, of any selection of channels. Today that command is silently dropped, so the reads that follow return ordinary count bytes where a status byte is expected.

Please support it. Status should report output level, whether a new count is still awaited, access mode and counter mode, with the BCD bit always 0. It is read before the count. Repeated requests keep the first unread capture, and reprogramming a channel discards its unread status. Port 61h must read as before.

PitControlWrite takes the channel from the top two bits of the control word and returns at once when they give 3. The comment on that return already names the case as the read-back command, so the gap is known and simply unfilled. Nothing is captured and no channel changes. The following read of a counter port therefore behaves as if the command had never been sent.

That matters because a read-back asks for a different kind of answer. PitCounterRead takes its value from ch.latchValue or from PitReadCount, and both are counts. A program that asks for status gets part of a count and interprets it as mode and output bits. The read may also advance the channel's low/high byte sequence, since PitChannel keeps a readToggle for access mode 3. The program's next count read could then start at the wrong half.

The command layout is fixed by the chip. With the top two bits set, bit 5 clear requests the count, bit 4 clear requests the status, and bits 1 to 3 select channels 0 to 2. One command can cover several channels, so a loop over the three channels suits it better than the single-channel path below it. I read PitNow once before the loop, and every status in the command is computed for that time.

The count half needs no new storage. PitChannel already has latchValue and latched, and PitCounterRead already prefers them to the running count, so a read-back can fill those same two fields. The chip ignores a second count request while the first is unread, so I check latched before capturing. The ordinary latch command probably captures afresh each time. I leave that path alone, because changing it is a separate question.

The status half needs a stored byte and a flag per channel. The natural home would be PitChannel, but that struct belongs to the header, which other code includes, and I want to keep this change local. A small struct in the anonymous namespace with one entry per channel does the job. The cost is that resetting Pit does not reset this extra state, so PortsPowerOn has to clear it explicitly, next to the line that resets Pit.

Most of the status byte comes straight from the channel: access goes into bits 5 and 4, and mode into bits 3 to 1. PitControlWrite folds modes 6 and 7 to 2 and 3 before the mode is used, so the status reports the folded number. Bit 0 would say whether the channel counts in BCD. PitChannel has no field for that, and the counts here are binary, so I report 0 rather than repeat a setting that has no effect.

Bit 6, the null count bit, cannot be derived from the existing fields. After a new control word the channel still holds its old reload, so a non-zero reload does not prove that the new programming has received its count. I need a flag that the control word sets and PitLoadCount clears. A reload of 0 also counts as missing, which covers a channel that has never been loaded since power-on. PitStartChannel0 assigns the reload directly instead of going through PitLoadCount, so it must clear the flag too.

Bit 7 is the output pin, and the header says the timer is modelled by its counts and not by its pins. The level can still be computed from elapsed time. Mode 0 is low until the count runs out and high afterwards. Mode 2 is low for the last tick of each period. Mode 3 is high in the first half, and mode 4 dips for one tick when the count runs out. Modes 1 and 5 wait for a gate trigger that this model does not provide, so they stay high. While a count is awaited, the level is low in mode 0 and high in the others.

SystemControlRead already contains the first-half test for channel 2, including the guard against a zero reload. I move that expression into a helper and use it in both places, so port 61h and the status byte agree for a loaded channel 2 in mode 3. For an odd reload the test rounds the half down, while a real chip gives the extra tick to the high half. I keep the rounding, because correcting it would change what port 61h returns. Port 61h also keeps ignoring the mode, as it does now.

The status has to come out ahead of the count, whichever was captured first. I therefore test the status flag at the top of PitCounterRead and return before any access-mode logic runs. That read leaves readToggle and latched untouched, so a count captured by the same command still arrives complete on the reads after it. A status request made between the two halves of a count read does not disturb the second half either.

A control word makes an unread status obsolete, since the byte describes programming that no longer applies. I drop it in the same place where the missing-count flag is set. The lines there reset the write and read toggles but do not touch latched, and I keep it that way: an unread count survives a control word exactly as before. The latch command should not reach that code, because it leaves the modes alone and so must return earlier.

Take channel 0 just after PitStartChannel0, in mode 3 with access 3 and a reload of 65,536, and send E2h, which requests only the status of channel 0. Today the next read of port 40h gives a byte of the count, which is 00h at full value. With the change it gives B6h: 80h for the high output, 30h for the access mode and 06h for the mode. If 34h is then written to port 43h and E2h sent again, the read gives F4h, with 40h marking the missing count. Once 4,096 is loaded, a further request made at the same time gives B4h.

For both halves, send C2h when the same freshly started channel has run for 40,000 ticks. The count is 25,536, or 63C0h, and the output is low because 40,000 is past 32,768. The three reads should give 36h, C0h and 63h. Today the first read would already be a count byte, so a program expecting the status would be one byte out from there on.

A test should pin down those values and a few sequences. Two status requests with time passing in between must return the first capture. A command that selects channels 0 and 2 must leave channel 1 without a captured value. A status left unread across a control word must not appear afterwards, and PortsPowerOn must clear one as well. Mode 0 deserves a check on both sides of its terminal count, and bit 5 of port 61h should be compared with its current values for an even and an odd reload.

@@ -94,10 +94,87 @@
     Cpu.irqCheck = 1;
 }
 
+// What the read-back command needs of a channel beyond its PitChannel.
+struct PitReadBackState {
+    uint8_t status = 0;    // status byte captured by a read-back command
+    int statusLatched = 0; // the next data read returns status
+    int countAwaited = 0;  // a control word was written and no count loaded since
+};
+
+PitReadBackState PitReadBack[3];
+
+// Whether a channel is in the first half of its period, where a square wave is high.
+bool PitInFirstHalf(const PitChannel& ch, uint64_t now) {
+    // An unloaded channel has reload 0; testing that first keeps the modulo from dividing by zero.
+    return ch.reload != 0 && (now - ch.start) % ch.reload < ch.reload / 2;
+}
+
+bool PitCountMissing(int channel) {
+    return PitReadBack[channel].countAwaited || Pit.channels[channel].reload == 0;
+}
+
+// The level of a channel's output pin, worked out from the time since its count was loaded.
+bool PitOutputHigh(int channel, uint64_t now) {
+    const PitChannel& ch = Pit.channels[channel];
+    if (PitCountMissing(channel)) {
+        // The control word alone sets the idle level: low in mode 0, high in the others.
+        return ch.mode != 0;
+    }
+    uint64_t elapsed = now - ch.start;
+    switch (ch.mode) {
+    case 0:
+        return elapsed >= ch.reload;
+    case 2:
+        return elapsed % ch.reload != ch.reload - 1; // low for the last tick of each period
+    case 3:
+        return PitInFirstHalf(ch, now);
+    case 4:
+        return elapsed != ch.reload; // low for one tick when the count runs out
+    default:
+        return true; // modes 1 and 5 wait for a gate trigger, which never comes here
+    }
+}
+
+// Bit 7 output level, bit 6 count missing, bits 5-4 access mode, bits 3-1 counter mode. Bit 0
+// would report BCD counting; counts here are always binary, so it stays 0.
+uint8_t PitStatus(int channel, uint64_t now) {
+    const PitChannel& ch = Pit.channels[channel];
+    uint8_t status = static_cast<uint8_t>((ch.access << 4) | (ch.mode << 1));
+    if (PitOutputHigh(channel, now)) {
+        status |= 0x80;
+    }
+    if (PitCountMissing(channel)) {
+        status |= 0x40;
+    }
+    return status;
+}
+
+// The read-back command: bits 1-3 select channels 0-2, a clear bit 5 captures their counts and a
+// clear bit 4 their status. A capture that has not been read yet is kept.
+void PitReadBackWrite(uint8_t value) {
+    uint64_t now = PitNow();
+    for (int channel = 0; channel < 3; channel++) {
+        if (!(value & (2u << channel))) {
+            continue;
+        }
+        PitChannel& ch = Pit.channels[channel];
+        if (!(value & 0x20) && !ch.latched) {
+            ch.latchValue = PitReadCount(channel);
+            ch.latched = 1;
+        }
+        PitReadBackState& readBack = PitReadBack[channel];
+        if (!(value & 0x10) && !readBack.statusLatched) {
+            readBack.status = PitStatus(channel, now);
+            readBack.statusLatched = 1;
+        }
+    }
+}
+
 void PitControlWrite(uint8_t value) {
     int channel = value >> 6;
     if (channel == 3) {
-        return; // read-back command
+        PitReadBackWrite(value);
+        return;
     }
     PitChannel& ch = Pit.channels[channel];
     // Access bits of 0 make this a latch command: the count is captured for later reads, while the
@@ -112,6 +189,9 @@
     if (ch.mode >= 6) {
         ch.mode &= 3;
     }
+    // An unread status describes the old programming, so it is dropped.
+    PitReadBack[channel].statusLatched = 0;
+    PitReadBack[channel].countAwaited = 1;
     // A new control word starts the byte sequence afresh, so a low byte written earlier is not
     // paired with the next write.
     ch.writeToggle = 0;
@@ -139,6 +219,12 @@
 
 uint8_t PitCounterRead(int channel) {
     PitChannel& ch = Pit.channels[channel];
+    // A latched status is read before any count and leaves the count's byte sequence alone.
+    PitReadBackState& readBack = PitReadBack[channel];
+    if (readBack.statusLatched) {
+        readBack.statusLatched = 0;
+        return readBack.status;
+    }
     // A latched value takes precedence over the running count until it has been read out in full.
     uint16_t value = ch.latched ? ch.latchValue : PitReadCount(channel);
     if (ch.access == 1) {
@@ -170,9 +256,7 @@
     if ((now / REFRESH_TOGGLE_PIT_TICKS) & 1) {
         value |= 0x10;
     }
-    const PitChannel& ch = Pit.channels[2];
-    // An unloaded channel has reload 0; testing that first keeps the modulo from dividing by zero.
-    if (ch.reload != 0 && (now - ch.start) % ch.reload < ch.reload / 2) {
+    if (PitInFirstHalf(Pit.channels[2], now)) {
         value |= 0x20;
     }
     return value;
@@ -192,6 +276,9 @@
 void PortsPowerOn() {
     Pic = PicState{};
     Pit = PitState{};
+    for (PitReadBackState& readBack : PitReadBack) {
+        readBack = PitReadBackState{};
+    }
     Speaker = SpeakerState{};
     nextTimerTick = TIME_NONE;
     systemControl = 0;
@@ -205,6 +292,7 @@
     ch.access = 3;
     ch.start = PitNow();
     nextTimerTick = ch.start + 65536;
+    PitReadBack[0].countAwaited = 0;
 }
 
 void PicRaise(int irq) {
@@ -252,6 +340,7 @@
 void PitLoadCount(int channel, uint32_t value) {
     PitChannel& ch = Pit.channels[channel];
     ch.reload = value == 0 ? 65536 : value;
+    PitReadBack[channel].countAwaited = 0;
     // Loading restarts the count at full value, so start and reload must change together; the
     // elapsed time is measured from here.
     ch.start = PitNow();
